The settings_get benchmark is meant to show how long a page waits for its answer while a report hangs, but much of what it times is its own harness. Each call copies and searches every message the simulated window has recorded, up to 256 of them, and rebuilds its request text from scratch. Make the time of a call independent of how many calls came before it, and keep request building out of the measurement as far as possible. The benchmark's name, commands and counter stay. Its reported times will drop and cannot be compared with earlier ones.

The timed loop of BM_SettingsGetWhileReportsHang makes one settings_get call per iteration through ReportShell::call with wait set to true. Everything inside that function is therefore measured: building the request, page_sends, pumping the loop, and the search for the reply. Only page_sends and the pump belong to the question the benchmark asks. The rest is harness, and it sits on the hottest path of this file.

The largest harness cost is the search. After each pump, call iterates over window->delivered(), which returns a std::vector<std::string> by value, so every look copies every recorded message. The loop clears the window only when ++calls % 256 == 0, so replies pile up between clears. The reply being waited for is the newest message, so the search also reads through all the older ones before it reaches the right one.

Some values make this concrete. Assume the reply is there after the first pump and nothing else is delivered. The first settings_get after a clear copies 1 message, the second copies 2, and the 256th copies 256. Over one such round that is 32,896 copied messages for 256 calls, or 128.5 per call on average, although one per call is enough. The reported time is then an average over a sawtooth that comes from the harness and not from the shell.

The second cost is text. Each call runs std::to_string(id) twice, once for the request and once for the marker, and concatenates several temporaries around them. The command name and the "{}" arguments also arrive as const std::string&, so the literals become new strings on every iteration. This is smaller than the copying, but once the copying is gone it would be a larger share of what remains.

For the search, I clear the window before each waited call instead of after every 256. delivered() then holds only what arrives since that call was sent, normally its one reply. The clear is itself timed, but it has only the previous call's message to drop. The modulo counter has no purpose after that, so it goes.

I considered remembering how many messages had already been seen and starting the search there. That shortens the search but not the copy, because delivered() hands back the whole vector regardless. Moving the clear into state.PauseTiming() would keep it out of the measurement, but pausing and resuming the timer around an operation measured in microseconds usually distorts the result more than a small clear does. A cheaper accessor on the window would be a change outside this benchmark, and it is not needed.

For the text, I introduce a small PageCall class that is constructed once from the command and its arguments. It keeps everything after the id in tail_ and reserves text_ for the longest possible id, so text(id) writes the digits with std::to_chars into a stack array and fills a buffer that already has room. A std::uint64_t has at most 20 decimal digits, which is digits10 + 1, so to_chars cannot run out of space.

The marker needs no string of its own. The request begins with {"id":N, and the old marker was "id":N, including the comma, so the marker is already inside the request, starting at its second character. Its length is the size of kHead, 6, plus the number of digits: the opening brace is left out and the comma is added. I store that length rather than a std::string_view into text_, so copying a PageCall cannot leave it pointing into another object's buffer.

For id 2, the present code sends {"id":2,"cmd":"settings_get","args":{}} and looks for "id":2, in the recorded messages. The new code sends exactly the same bytes, and marker() returns the 7 characters starting at index 1, which are again "id":2,. For id 300 the marker is 9 characters long, "id":300,. The trailing comma still matters, because without it the marker for id 2 would also match a reply to id 20.

The bool wait parameter goes as well. Report sends and timed calls want different things: the former must not wait, and the latter must clear first. So there is send, which hands over the text and pumps, and send_and_wait, which clears, sends, and keeps pumping until has_reply finds the marker. The order within a waited call remains pump, look, pump again if needed, so no extra pump is added to the measurement.

Clearing more often could only hurt if something else needed the recorded messages. The calls are made one at a time, and the benchmark never reads a report's reply. If a report is answered during the run, its message may sit beside the settings_get reply or be dropped by the next clear. has_reply goes through every message that is present, so a second one does not confuse it. The old clear after 256 calls would have dropped such a message too.

Lifetimes deserve a check, since text() returns a view of a reused buffer. page_sends takes a std::string_view and today receives a temporary string that is destroyed at the end of that statement, so it already cannot keep the view. The buffer is rewritten only by the next text(id), which comes after the wait for the current reply has ended, so marker() stays valid for the whole search.

The benchmark itself is the check here; there is no separate assertion to add. A wrong marker would show at once, because send_and_wait would never return. What should be confirmed is that the time per iteration no longer depends on the position within a block of 256 calls, and that waiting_reports is still reported as before. The numbers will be lower for a reason that has nothing to do with the shell, so any stored baseline for this benchmark has to be taken again.

@@ -3,9 +3,15 @@
 // for `settings_get` on the simulated shell while a report waits on a service that never answers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -60,6 +66,37 @@
 }
 BENCHMARK(BM_LogTailAndScrubOnTheBlockingPool)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One call of the page, made many times under new ids. All of its text but the id is put together
+// once and the buffer is kept, so a repeated call only writes into memory it already has.
+class PageCall {
+ public:
+  PageCall(std::string_view cmd, std::string_view args) {
+    tail_.append(R"(,"cmd":")").append(cmd).append(R"(","args":)").append(args).append("}");
+    text_.reserve(kHead.size() + kMaxIdDigits + tail_.size());
+  }
+
+  // The call's text under `id`; it stands until the next id is given.
+  std::string_view text(std::uint64_t id) {
+    char digits[kMaxIdDigits];
+    const char* end = std::to_chars(digits, digits + kMaxIdDigits, id).ptr;
+    const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+    text_.assign(kHead).append(written).append(tail_);
+    marker_bytes_ = kHead.size() + written.size();  // without the brace, with the comma
+    return text_;
+  }
+
+  // What the reply to the last text holds: `"id":N,`, read from the text itself.
+  std::string_view marker() const { return std::string_view(text_).substr(1, marker_bytes_); }
+
+ private:
+  static constexpr std::string_view kHead = R"({"id":)";
+  static constexpr std::size_t kMaxIdDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  std::string tail_;  // from the comma after the id to the end
+  std::string text_;
+  std::size_t marker_bytes_ = 0;
+};
+
 struct ReportShell {
   ReportShell() {
     auto owned = std::make_unique<shell::SimEventLoop>();
@@ -76,16 +113,26 @@
     loop->pump();
   }
 
-  // Sends a call as the page and pumps the loop until its reply has been delivered.
-  void call(std::uint64_t id, const std::string& cmd, const std::string& args, bool wait) {
-    window->page_sends(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}");
-    const std::string marker = R"("id":)" + std::to_string(id) + ",";
-    while (wait) {
-      loop->pump();
-      for (const auto& text : window->delivered())
-        if (text.find(marker) != std::string::npos) return;
-    }
+  // Sends `call` as the page and pumps the loop; its reply is not waited for.
+  void send(PageCall& call, std::uint64_t id) {
+    window->page_sends(call.text(id));
     loop->pump();
+  }
+
+  // Sends `call` as the page and pumps the loop until its reply has been delivered. What the window
+  // recorded before is dropped first: every look at delivered() copies all of it, and the time of a
+  // call must not depend on how many came before it.
+  void send_and_wait(PageCall& call, std::uint64_t id) {
+    window->clear();
+    send(call, id);
+    while (!has_reply(call.marker())) loop->pump();
+  }
+
+  // Whether a message that holds `marker` has been delivered.
+  bool has_reply(std::string_view marker) const {
+    for (const auto& text : window->delivered())
+      if (text.find(marker) != std::string::npos) return true;
+    return false;
   }
 
   test::TempDir dir;
@@ -117,18 +164,16 @@
   telemetry::install_report_commands(*shell.table, parts);
 
   std::uint64_t id = 1;
-  for (int i = 0; i < kWaitingReports; ++i) shell.call(id++, "report_send", R"({"stage":"other","kind":"unknown","message":"m"})", false);
+  PageCall send_report("report_send", R"({"stage":"other","kind":"unknown","message":"m"})");
+  for (int i = 0; i < kWaitingReports; ++i) shell.send(send_report, id++);
   // The calls reach the command table through the loop; the reports then run off it.
   for (auto until = std::chrono::steady_clock::now() + 10s; service.request_count() < kWaitingReports;) {
     if (std::chrono::steady_clock::now() > until) return state.SkipWithError("the reports did not reach the service");
     shell.loop->pump();
     std::this_thread::sleep_for(1ms);
   }
-  std::size_t calls = 0;
-  for (auto _ : state) {
-    shell.call(id++, "settings_get", "{}", true);
-    if (++calls % 256 == 0) shell.window->clear();
-  }
+  PageCall read_settings("settings_get", "{}");
+  for (auto _ : state) shell.send_and_wait(read_settings, id++);
   state.counters["waiting_reports"] = static_cast<double>(service.request_count());
 }
 BENCHMARK(BM_SettingsGetWhileReportsHang)->UseRealTime()->Unit(benchmark::kMicrosecond);
